The Connect benchmark prints one median, minimum and maximum for the whole of `Tdtm::Connect`. When that figure gets worse, nothing tells which data set is responsible, or whether the time goes into opening data sets at all.

After the Connect figures, the benchmark should also list what opening each data set costs: its name, the rows in its table, the median, minimum and maximum time, and its share, slowest first. A closing line should give the time for all data sets together and roughly what remains of Connect. The two lines printed today must keep their text and meaning.

The benchmark times `dtm.Connect(path)` as a single block. Each run pushes one number into `times`, and after the loop the vector is sorted and printed as a median, a minimum and a maximum. The printed line also gives `dtm.dataSets().size()`, so the reader learns how many data sets were opened, but not how the time is divided among them.

That is a weak result for a call that does so many different things. The header comment itself names a version check, a version write and the opening of every data set with its fields, lookups and master links. If the median rises by a few milliseconds, the cause could be one large table or the work around the data sets, and the output supports neither reading. Someone would have to reach for a profiler to answer a question this program is well placed to answer.

The information can be had through the public interface of `Tdtm`. `dataSets()` returns the data sets in the order in which Connect opens them, and each `TDataSet` has public `Open` and `Close`. So I can connect once, close the data sets, and open them one at a time with a timer around each `Open`. No other file has to change, and the product code needs no timing hooks.

I considered `Refresh` for this, because it rereads rows without closing anything. It is the wrong call: a static snapshot keeps its rows on `Refresh`, so such data sets would look almost free. It also works on a data set that is already open, whereas Connect pays for a full opening. `Close` followed by `Open` covers the same step that Connect performs on each data set.

The order matters in both directions. I open in the order of `dataSets()`, so each data set finds the same others already open as it does during Connect. I close in reverse, which closes details before their masters, so an open detail does not have to react to its master closing. All the closing happens before any timer starts, so its cost is in none of the figures.

The second pass must not disturb the first. If I reopened the data sets between a timed Connect and its `Disconnect`, the extra allocations and reads could change the next Connect. I therefore leave the Connect loop as it is, print its two lines, and only then connect again for the breakdown. Printing first also means that an error in the second pass does not lose the Connect figures.

The rows column needs some care. `RecordCount` looks like the natural source, but a detail shows only the rows that belong to its master's current row, so it would report a small number for a data set that had read the whole table. The right figure is a `SELECT count(*)` on the table. The program already runs that query for the plan total, so I move it into `countRows` and use it in both places. The total keeps its value, because the same query still runs for the same table names.

The statistics also exist once already, as a sort followed by indexing at `times.size() / 2`. I now need them for every data set and for the sums, so they become `spreadOf`, which sorts its own copy. The choice of median must stay the same or the Connect line would shift. For the times 3, 1, 2 and 4, the present lines sort to 1, 2, 3, 4 and print 3 as the median, 1 as the minimum and 4 as the maximum, and `spreadOf` returns exactly those values.

For the line about all data sets together, I sum the openings within each run and take the median of those sums. Adding up the separate medians would mix values from different runs and could describe a run that never happened. One consequence is that the shares, each a data set's median over the median of the sums, need not add up to exactly 100 %. I say so in a comment so that nobody takes it for an error.

As an example, take three data sets A, B and C whose median openings are 1 ms, 4 ms and 2.5 ms, with a median sum of 8 ms and a Connect median of 10 ms. Today the output would show only the 10 ms, with its minimum and maximum. With the breakdown, B comes first with a share of 50.0 %, then C with 31.3 % or 31.2 % depending on rounding, then A with 12.5 %. The last line gives 8.00 ms for all of them and about 2.00 ms for the rest of Connect. The reader sees at once that B is the one to look at.

The remainder is an estimate, and the output says "about". It is the difference of two medians from two separate passes, and the second pass runs on a connection that has already read these tables once. Before Connect opens anything, it also puts the file through a plan check, so I expect part of the file to be cached by then in both passes, but I would not claim the conditions are identical. The remainder covers opening the file, the checks and the version write. The opening of `tblVersion` counts among the data sets, since `dataSets()` includes it.

Names are printed from `name()` rather than from the table. Several table names contain accented letters, and `printf` pads by bytes, so the columns would drift on exactly those lines. The data set names are plain ASCII such as `tblEvolucionPrecio`, and the longest fits in a column of 20. I order the list with a stable sort, so data sets with equal medians keep the order in which Connect opens them.

Failures keep their present handling. `Open` and `countRows` throw types derived from `EOrvalia`, which the existing handler in `main` already prints before ending with exit code 1. A refused Connect before the second pass prints the same message as in the loop and also returns 1. `spreadOf` needs at least one value, and that holds because both passes use the same run count, which never falls below 20. The program does take longer to finish, because the data sets are opened as many times again.

The numbers themselves vary from machine to machine, so a check should pin down the structure instead. The first two lines should keep their format, and the list should have as many entries as the data set count printed above it. Medians should never increase from one line to the next. The rows shown for a detail such as `tblCoste` should equal a direct count of its table, since that is the figure most easily got wrong.

@@ -1,13 +1,16 @@
 // Time of Tdtm::Connect on a plan of about 5 000 rows: the version check, the
 // version write and the opening of every data set with its fields, lookups
-// and master links.
+// and master links. A second pass then opens the data sets one by one and
+// lists what each of them costs, slowest first.
 //
 // Usage: bench_dtm [path of Defecto.db] [runs]
 // Without a path, the template built beside the benchmark (../data) is used.
+// Each of the two passes makes that many runs (30 by default, at least 20).
 
 #include "errors.h"
 #include "messages.h"
 #include "sqlitedb.h"
+#include "tdataset.h"
 #include "tdtm.h"
 
 #include <QCoreApplication>
@@ -40,6 +43,15 @@
                   values);
     ++g_rows;
     return db.lastInsertRowId();
+}
+
+// Returns the number of rows stored in table. The RecordCount of a data set would not do here: a
+// detail shows only the rows of its master's current row, although it reads them all.
+int countRows(SqliteDatabase &db, const QString &table)
+{
+    SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    count.step();
+    return count.column(0).toInt();
 }
 
 // Returns twelve consecutive values starting at base; base 3 gives 3..14.
@@ -151,6 +163,93 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// Returns the milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median, the shortest and the longest of a series of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The series is taken by value because it is sorted here; it must not be empty. With an even
+// number of times the median is the upper of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// What opening one data set costs.
+struct OpenCost {
+    QString name;
+    int rows = 0; // of the whole table
+    Spread time;
+};
+
+struct Breakdown {
+    std::vector<OpenCost> dataSets; // slowest median first
+    Spread all;                     // all the data sets of a run together
+};
+
+// Closes and opens again every data set of a connected dtm, runs times over, and times each
+// opening on its own. Refresh would not do instead: a static snapshot keeps its rows then.
+Breakdown timeDataSets(Tdtm &dtm, int runs)
+{
+    const std::vector<TDataSet *> &dataSets = dtm.dataSets();
+    std::vector<std::vector<double>> times(dataSets.size());
+    std::vector<double> sums;
+    for (int run = 0; run < runs; ++run) {
+        // Details are closed before their masters, outside the timed spans.
+        for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it)
+            (*it)->Close();
+        // The order is the one in which Connect opens them, so each data set finds the same
+        // others open as it does there.
+        double sum = 0;
+        for (size_t i = 0; i < dataSets.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            dataSets[i]->Open();
+            const double ms = elapsedMs(timer);
+            times[i].push_back(ms);
+            sum += ms;
+        }
+        sums.push_back(sum);
+    }
+
+    Breakdown result;
+    result.all = spreadOf(sums);
+    for (size_t i = 0; i < dataSets.size(); ++i)
+        result.dataSets.push_back({dataSets[i]->name(), countRows(dtm.adocMain, dataSets[i]->tableName()),
+                                   spreadOf(times[i])});
+    // Data sets with equal medians stay in the order of Connect.
+    std::stable_sort(result.dataSets.begin(), result.dataSets.end(),
+                     [](const OpenCost &a, const OpenCost &b) { return a.time.median > b.time.median; });
+    return result;
+}
+
+// Prints one line per data set and one for all of them. A share is the data set's median over the
+// median of the sums, so the shares need not add up to exactly 100 %.
+void printBreakdown(const Breakdown &breakdown, double connectMedian)
+{
+    std::printf("Opening each data set, slowest first:\n");
+    std::printf("%-20s %7s %10s %10s %10s %7s\n", "data set", "rows", "median ms", "min ms", "max ms", "share");
+    // The names of the data sets are plain ASCII, unlike those of the tables, so the columns align.
+    for (const OpenCost &cost : breakdown.dataSets)
+        std::printf("%-20s %7d %10.3f %10.3f %10.3f %6.1f%%\n", qPrintable(cost.name), cost.rows,
+                    cost.time.median, cost.time.min, cost.time.max,
+                    100.0 * cost.time.median / breakdown.all.median);
+    // The rest is opening the file, its checks and the version write. It is an estimate, as the two
+    // medians come from different passes.
+    std::printf("All data sets: median %.2f ms, min %.2f ms, max %.2f ms; rest of Connect: about %.2f ms\n",
+                breakdown.all.median, breakdown.all.min, breakdown.all.max,
+                connectMedian - breakdown.all.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,13 +284,10 @@
             QStringList names;
             while (tables.step())
                 names << tables.column(0).toString();
-            for (const QString &table : names) {
-                // Each table is counted separately; the total includes the template's own rows as
-                // well as those added above.
-                SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
-                count.step();
-                total += count.column(0).toInt();
-            }
+            // Each table is counted separately; the total includes the template's own rows as well
+            // as those added above.
+            for (const QString &table : names)
+                total += countRows(db, table);
         }
 
         // A single Tdtm is reused. Each run connects and then disconnects, so every timed Connect
@@ -206,14 +302,23 @@
                 std::fprintf(stderr, "Connect refused the plan\n");
                 return 1;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(elapsedMs(timer));
             // Disconnect falls outside the timed span.
             dtm.Disconnect();
         }
-        std::sort(times.begin(), times.end());
+        const Spread connect = spreadOf(times);
         std::printf("plan rows: %d (%d added to the template)\n", total, g_rows);
         std::printf("Tdtm::Connect, %zu data sets, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                    dtm.dataSets().size(), runs, times[times.size() / 2], times.front(), times.back());
+                    dtm.dataSets().size(), runs, connect.median, connect.min, connect.max);
+
+        // The breakdown has a connection of its own after the timed runs, so it cannot disturb them.
+        if (!dtm.Connect(path)) {
+            std::fprintf(stderr, "Connect refused the plan\n");
+            return 1;
+        }
+        const Breakdown breakdown = timeDataSets(dtm, runs);
+        dtm.Disconnect();
+        printBreakdown(breakdown, connect.median);
     } catch (const EOrvalia &e) {
         // Errors of type EOrvalia raised while filling, counting or connecting end the program
         // with their message and exit code 1.
